A block transfer whose source and destination are the same bitmap gives wrong pixels when the two areas overlap. Moving part of an image down by one row repeats the first row, and mirroring an area onto itself loses half of it. The result should be as if the source were read in full before drawing. If memory for that runs out, the call should return false and leave the bitmap untouched.

Transfer binds src straight to *srcDc->Selected() and then walks the destination rows upwards from y0, finding the source row for each with SourceIndex. Nothing there asks whether src and dst are one bitmap. They are when a caller passes the same Dc for both sides, or two contexts that hold the same BitmapPtr. If the areas overlap, a later row can then read a source row that an earlier pass of the loop has already overwritten.

Take a bitmap one pixel wide whose four rows hold 1, 2, 3, 4, and a SRCCOPY BitBlt of three rows from y = 0 to y = 1. Row 1 receives 1, row 2 then reads row 1 and also receives 1, and so does row 3, so the bitmap ends as 1, 1, 1, 1. With the source saved first it ends as 1, 1, 2, 3. Flipping the same four rows onto themselves with a negative height in StretchBlt gives 4, 3, 3, 4 today, because the lower half reads rows that are already replaced. It should give 4, 3, 2, 1.

Choosing the loop direction would cure a plain shift, but it cannot cure a flip, where each half reads the other, and stretches are no easier. So I save the source pixels before the first write. I copy only the rows the source span covers, clipped to the bitmap, into a temporary Bitmap of the same width and depth. It also takes over colorTable and rgb565, so ValueConverter treats it exactly as it would the selected bitmap. The temporary starts at savedTop, so syy has to be reduced by that amount. The existing range check on syy still skips rows above or below the real source, because savedTop is above 0 only when the span itself starts there.

Transfers between different bitmaps, and areas of one bitmap that do not meet on both axes, need no copy and keep reading the selected bitmap. The same holds when both spans map every pixel onto itself, as with NOTSRCCOPY over an identical rectangle: each pixel is read before it is written, so saving it would only cost memory. The overlap test uses the clipped destination bounds, and it adds start and length in 64 bits so that the sum cannot overflow. Bitmap::Create returns null when it cannot allocate the pixels, and in that case Transfer returns false before it has drawn anything. That is a new way for an overlapping call to fail, but it is better than a half-wrong image.

A test should pin the downward shift and the flip above, plus a shift to the right, at 32 bits and at a packed depth such as 1 bit. It should also include a source area that starts below row 0, since that is where a mistake with savedTop would show, and an in-place NOTSRCCOPY to confirm that the case without a copy still inverts every pixel once.

@@ -726,7 +726,31 @@
         return true;
     }
 
-    const Bitmap& src = *srcDc->Selected();
+    // Within one bitmap, overlapping areas would read pixels this call has already written, so the
+    // source rows are saved first. Spans that map every pixel to itself need no copy: each pixel is
+    // read before it is written.
+    auto meets = [](const Span& s, int d0, int d1) {
+        return s.srcStart < d1 && std::int64_t{s.srcStart} + s.srcLength > d0;
+    };
+    auto ontoItself = [](const Span& s) {
+        return s.start == s.srcStart && s.length == s.srcLength && !s.mirror;
+    };
+    BitmapPtr saved;
+    // The bitmap row that row 0 of src stands for: 0 unless src is the saved copy.
+    int savedTop = 0;
+    if (srcDc->Selected() == dstDc.Selected() && meets(hs, x0, x1) && meets(vs, y0, y1) &&
+        !(ontoItself(hs) && ontoItself(vs))) {
+        savedTop = std::max(vs.srcStart, 0);
+        const int savedEnd = std::min<std::int64_t>(std::int64_t{vs.srcStart} + vs.srcLength, dst.Height());
+        saved = Bitmap::Create(dst.Width(), savedEnd - savedTop, dst.BitsPerPixel(), false);
+        // Nothing has been drawn yet, so a failed copy leaves the bitmap as it was.
+        if (!saved)
+            return false;
+        saved->colorTable = dst.colorTable;
+        saved->rgb565 = dst.rgb565;
+        std::memcpy(saved->Row(0), dst.Row(savedTop), static_cast<std::size_t>(savedEnd - savedTop) * dst.Stride());
+    }
+    const Bitmap& src = saved ? *saved : *srcDc->Selected();
     const ValueConverter convert(dstDc, dst, *srcDc, src);
     // Two 32-bit bitmaps always get a Raw converter, so these paths skip it.
     const bool fast32 = dst.BitsPerPixel() == 32 && src.BitsPerPixel() == 32;
@@ -738,7 +762,8 @@
     // shortcut.
     int lastSourceRow = -1, lastDestRow = -1;
     for (int dy = y0; dy < y1; ++dy) {
-        const int syy = SourceIndex(vs, dy - vs.start);
+        // Counted from the first row of src, which for a saved copy is row savedTop of the bitmap.
+        const int syy = SourceIndex(vs, dy - vs.start) - savedTop;
         // Destination rows whose source row falls outside the source are left untouched.
         if (syy < 0 || syy >= src.Height())
             continue;
